Only the realistic shape can be generated with a matching C program, through `realistic-c`. The other shapes stress single parts of a compiler, yet `functions-c`, `globals-c`, `blocks-c`, `nested-c`, `defines-c` and `includes-c` are all refused as unknown, so those timings cannot be set beside a C compiler's. Accept them, and write `SHAPE.c` beside `SHAPE.oxs`. For `includes-c`, also write a `.h` file beside each `.oxh` file. The C must hold the same program and give a C compiler sound input. For a given seed and size, the `.oxs` and `.oxh` output must stay as it is. `bitmaps-c` and `waves-c` remain unknown, since C has no such resources.

Today the C output hangs on one special case in `main`: if the shape is exactly `realistic-c`, it opens `realistic.oxs` and `realistic.c` and calls `realistic` with a pointer to the second `Output`. Every other name goes to the two maps, `simple` and `with_dir`, which hold no name ending in `-c`. So `functions-c` ends with "unknown shape functions-c" and exit status 2.

The cause lies deeper than the lookup. The functions `functions`, `globals`, `blocks`, `nested`, `defines` and `includes` write text in our language straight to a single `Output`. Several of them also draw random numbers in the middle of a chain of `<<`. If I simply ran such a function a second time for C, the generator would have moved on and the two files would hold different programs.

`realistic` already shows the right principle: draw the choices first, then write the same choices once per language with a `Syntax` describing the spelling. I want that principle for the other shapes, but not the repeated `if (c) ...` beside each write. So I introduce a `Program` class that owns the source in our language and, when asked, the one in C. Its `write` takes a piece of code and calls it once for each language with the matching `Output` and `Syntax`. Its `size` reports our language's source only, because that is what the target size is measured against in `realistic` now.

Another way would be to seed a second `Random` identically and run each shape twice. That would keep the draws aligned only if both runs stopped at the same function. The loops stop on output size, however, and C text is longer because of `void ` and the array sizes, so the C program would end earlier. One loop driving both outputs avoids this.

The output in our language must stay byte for byte the same, so the order of draws matters. In `functions`, `blocks` and `includes` there is one draw per item, and moving it into a variable before the write changes nothing. In `defines` each line draws twice, for the left and then the right factor. C++17 evaluates operands of `<<` from left to right, so drawing sixteen values into an array in that order gives today's text. It also no longer depends on that rule, which older versions of the language do not promise.

`Syntax` needs a few more spellings. `globals` declares `uint` and `str` variables under generated names, so the fixed strings "str text;" and "str t;" are not enough. I replace them with a type and a size that a small helper puts around any name. The by-reference parameter becomes "int &" or "int *" without a name, because `realistic` calls it `result` while `globals` and `blocks` call it `r`.

Some examples show the effect. With `functions-c`, if the first draw is 42, `functions.oxs` begins with `f0(int x) { x = x + 42; }`, exactly as `functions` would write it, and `functions.c` begins with `void f0(int x) { x = x + 42; }`. With `globals-c`, the third declaration is `str global_2;` on one side and `char global_2[256];` on the other. Under the present code both commands only print the unknown-shape message.

Two shapes need care to be sound C. In `blocks`, the local `a` is declared and then read by the first `if` or `while` without ever being assigned. In C that is an uninitialised read, and an optimising compiler may discard code because of it, which would spoil the comparison. The C side therefore declares `int a = 0;`, while our side keeps `int a;`.

In `defines`, the constants go up to 9999 * 7 = 69993, and each line multiplies two of them. The largest product is 4,899,020,049, far beyond 2,147,483,647, the top of a 32-bit `int`. As signed constants, these products would overflow, and a C compiler would probably print a warning for a large share of the lines, which costs time that has nothing to do with compiling. Giving the C constants a `u` suffix makes the arithmetic unsigned, so it wraps without overflow. The file in our language keeps the plain numbers.

`nested` needs only the `void ` in front. Its 254 braces inside a function body make 255 levels in all. That is more than the C standard obliges a compiler to accept, so a particular compiler may need a flag or may refuse the file. I keep the depth, because a shallower C file would no longer be the same program.

`includes` writes a thousand files of its own, so each of them also becomes a `Program`, opened with the include extension and the same choice about C as the main source. The per-file size is still measured on the `.oxh` file. The `#include` line in each main source then names the file with that language's extension: `inc_0.oxh` in `includes.oxs` and `inc_0.h` in `includes.c`.

`bitmaps` and `waves` declare resources with `#bitmap` and `#wave`, which C has no counterpart for. They still have to move to `Program`, because both finish by calling `functions`. The table in `main` marks them as having no C form, so `bitmaps-c` still gives the unknown-shape message with the full name as typed, and nothing is created.

Once `Program` knows its directory, every shape can have the same signature, and the two maps with their `std::function` types become one table of plain function pointers. `main` takes a trailing `-c` off the name, looks up the rest, and opens the files only after the lookup succeeds. A name such as `realistic-c-c` loses one suffix, becomes `realistic-c`, is not in the table, and is refused as it is now.

A test should generate each shape with and without `-c` for one seed and a small size, and require identical `.oxs` and `.oxh` files. It should also run a C compiler over each `.c` file without linking, and check that `bitmaps-c` and `waves-c` return 2 and leave no source behind. Comparing the plain shapes with output from the present program would pin the draw order, above all in `defines`.

@@ -5,8 +5,6 @@
 //   realistic   functions with int and str locals, while loops with break,
 //               if/elseif/else chains, arithmetic and bitwise assignments,
 //               calls of standard functions with numbers and literals
-//   realistic-c the same realistic.oxs, and beside it realistic.c: the same
-//               program in C, for comparing with a C compiler
 //   functions   many small functions
 //   globals     many global declarations
 //   blocks      one function holding a great many blocks
@@ -16,14 +14,17 @@
 //   bitmaps     100 bitmaps sharing a palette
 //   waves       100 waves of 1 MB
 // Writes OUT_DIR/SHAPE.oxs (and its resource or include files).
-// The realistic source is the same for one seed and size with or without C.
+// SHAPE-c, for any shape but bitmaps and waves, writes the same files and
+// beside them OUT_DIR/SHAPE.c: the same program in C, for comparing with a C
+// compiler. includes-c also writes a .h file beside each .oxh file.
+// The .oxs source is the same for one seed and size with or without C.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,28 +123,63 @@
 // pointer when passed by reference), a by-reference int is a pointer, a
 // function returns void, elseif is else if.
 struct Syntax {
+    const char* source_extension;
+    const char* include_extension;
     const char* declarations;  // after the first line: prototypes of the standard functions
-    const char* str_global;
     const char* function_type;
+    const char* uint_type;
+    const char* str_type;
+    const char* str_size;  // after the name of a str variable
     const char* str_ref_param;
-    const char* str_local;
     const char* elseif;
-    const char* int_ref_arg;    // before an int variable passed by reference
-    const char* int_ref_param;
-    const char* int_ref_deref;  // before a by-reference int parameter assigned to
-};
-
-constexpr Syntax kOxs{"", "str text;", "", "str &s", "str t;", "elseif", "", "int &result", ""};
+    const char* int_ref_arg;      // before an int variable passed by reference
+    const char* int_ref;          // before the name of a by-reference int parameter
+    const char* int_ref_deref;    // before a by-reference int parameter assigned to
+    const char* first_value;      // of a local read before it is assigned to: undefined in C
+    const char* constant_suffix;  // of constants whose products overflow a C int
+};
+
+constexpr Syntax kOxs{".oxs", ".oxh", "", "", "uint", "str", "", "str &s", "elseif", "", "int &", "", "", ""};
 constexpr Syntax kC{
+    ".c", ".h",
     "char *strcpy(char *dest, const char *src);\n"
     "char *strcat(char *dest, const char *src);\n"
     "void SetField(int a, int b, int c, int d);\n"
     "void MessageBox(const char *text, int type, int *result);\n",
-    "char text[256];", "void ", "char *s", "char t[256];", "else if", "&", "int *result", "*"};
+    "void ", "unsigned int", "char", "[256]", "char *s", "else if", "&", "int *", "*", " = 0", "u"};
+
+std::string str_variable(const Syntax& x, const std::string& name) {
+    return std::string(x.str_type) + " " + name + x.str_size + ";";
+}
+
+// A program being written: always in our language, and in C as well when asked.
+class Program {
+public:
+    // extension is the member of Syntax for this kind of file.
+    Program(const std::string& dir, const std::string& name, const char* Syntax::*extension, bool with_c)
+        : dir_(dir),
+          oxs_(dir + "/" + name + kOxs.*extension),
+          c_(with_c ? new Output(dir + "/" + name + kC.*extension) : nullptr) {}
+    // Calls part once for each language, so random choices are drawn before.
+    template <typename Part>
+    void write(const Part& part) {
+        part(oxs_, kOxs);
+        if (c_) part(*c_, kC);
+    }
+    // The size in our language, which is what the target size is for.
+    std::int64_t size() const { return oxs_.size(); }
+    const std::string& dir() const { return dir_; }
+    bool with_c() const { return c_ != nullptr; }
+
+private:
+    std::string dir_;
+    Output oxs_;
+    std::unique_ptr<Output> c_;
+};
 
 void write_function(Output& o, const Syntax& x, const RealisticFunction& f) {
     o << x.function_type << "work" << num(f.index) << "(int a, " << x.str_ref_param << ")\n{\n    int i, n;\n    "
-      << x.str_local << "\n";
+      << str_variable(x, "t") << "\n";
     o << "    i = 0;\n    n = " << f.count << ";\n";
     o << "    while (i " << f.loop_test << " n) {\n";
     o << "        if (i % 3 == 0) {\n            n = n - (i & 0xff);\n";
@@ -158,81 +194,105 @@
     o << "}\n\n";
 }
 
-// Functions are added until the source in our language reaches the target
-// size; c, when given, receives the same program in C.
-void realistic(Output& o, Random& r, std::int64_t target, Output* c) {
-    const auto write_header = [](Output& out, const Syntax& x) {
-        out << "/* generated: realistic module */\n" << x.declarations << "int total;\n" << x.str_global << "\n\n";
-    };
-    const auto write_footer = [](Output& out, const Syntax& x) {
-        out << x.function_type << "OnLoad(" << x.int_ref_param << ")\n{\n    work0(1, text);\n    "
-            << x.int_ref_deref << "result = total;\n}\n";
-    };
-    write_header(o, kOxs);
-    if (c) write_header(*c, kC);
-    for (std::int64_t i = 0; o.size() < target; ++i) {
+// Functions are added until the source in our language reaches the target size.
+void realistic(Program& p, Random& r, std::int64_t target) {
+    p.write([](Output& o, const Syntax& x) {
+        o << "/* generated: realistic module */\n" << x.declarations << "int total;\n" << str_variable(x, "text") << "\n\n";
+    });
+    for (std::int64_t i = 0; p.size() < target; ++i) {
         const RealisticFunction f = draw_function(r, i);
-        write_function(o, kOxs, f);
-        if (c) write_function(*c, kC, f);
-    }
-    write_footer(o, kOxs);
-    if (c) write_footer(*c, kC);
-}
-
-void functions(Output& o, Random& r, std::int64_t target) {
-    for (std::int64_t i = 0; o.size() < target; ++i)
-        o << "f" << num(i) << "(int x) { x = x + " << num(r.below(100)) << "; }\n";
-}
-
-void globals(Output& o, Random&, std::int64_t target) {
-    static const char* const kTypes[] = {"int", "uint", "str"};
-    for (std::int64_t i = 0; o.size() < target; ++i) o << kTypes[i % 3] << " global_" << num(i) << ";\n";
-    o << "OnLoad(int &r) { r = global_0; }\n";
-}
-
-void blocks(Output& o, Random& r, std::int64_t target) {
-    o << "OnLoad(int &r)\n{\n    int a;\n";
-    for (std::int64_t i = 0; o.size() < target; ++i) {
+        p.write([&](Output& o, const Syntax& x) { write_function(o, x, f); });
+    }
+    p.write([](Output& o, const Syntax& x) {
+        o << x.function_type << "OnLoad(" << x.int_ref << "result)\n{\n    work0(1, text);\n    "
+          << x.int_ref_deref << "result = total;\n}\n";
+    });
+}
+
+void functions(Program& p, Random& r, std::int64_t target) {
+    for (std::int64_t i = 0; p.size() < target; ++i) {
+        const int added = r.below(100);
+        p.write([&](Output& o, const Syntax& x) {
+            o << x.function_type << "f" << num(i) << "(int x) { x = x + " << num(added) << "; }\n";
+        });
+    }
+}
+
+void globals(Program& p, Random&, std::int64_t target) {
+    for (std::int64_t i = 0; p.size() < target; ++i) {
+        const std::string name = "global_" + num(i);
+        p.write([&](Output& o, const Syntax& x) {
+            if (i % 3 == 0) o << "int " << name << ";\n";
+            else if (i % 3 == 1) o << x.uint_type << " " << name << ";\n";
+            else o << str_variable(x, name) << "\n";
+        });
+    }
+    p.write([](Output& o, const Syntax& x) {
+        o << x.function_type << "OnLoad(" << x.int_ref << "r) { " << x.int_ref_deref << "r = global_0; }\n";
+    });
+}
+
+void blocks(Program& p, Random& r, std::int64_t target) {
+    p.write([](Output& o, const Syntax& x) {
+        o << x.function_type << "OnLoad(" << x.int_ref << "r)\n{\n    int a" << x.first_value << ";\n";
+    });
+    for (std::int64_t i = 0; p.size() < target; ++i) {
+        std::string block;  // reads the same in both languages
         switch (r.below(3)) {
-            case 0: o << "    if (a > " << num(i % 1000) << ") { a = a - 1; } else { a = a + 1; }\n"; break;
-            case 1: o << "    while (a < 10) { a = a + 1; break; }\n"; break;
-            default: o << "    { int b; b = a; }\n"; break;
+            case 0: block = "    if (a > " + num(i % 1000) + ") { a = a - 1; } else { a = a + 1; }\n"; break;
+            case 1: block = "    while (a < 10) { a = a + 1; break; }\n"; break;
+            default: block = "    { int b; b = a; }\n"; break;
         }
-    }
-    o << "    r = a;\n}\n";
-}
-
-void nested(Output& o, Random&, std::int64_t target) {
+        p.write([&](Output& o, const Syntax&) { o << block; });
+    }
+    p.write([](Output& o, const Syntax& x) { o << "    " << x.int_ref_deref << "r = a;\n}\n"; });
+}
+
+void nested(Program& p, Random&, std::int64_t target) {
     constexpr int kDeepest = 254;  // braces inside a function body
-    for (std::int64_t f = 0; o.size() < target; ++f) {
-        o << "n" << num(f) << "(int a)\n{\n";
-        for (int d = 0; d < kDeepest; ++d) o << "{ int v; v = a; ";
-        o << "a = 1;";
-        for (int d = 0; d < kDeepest; ++d) o << " }";
-        o << "\n}\n";
-    }
-}
-
-void defines(Output& o, Random& r, std::int64_t target) {
+    for (std::int64_t f = 0; p.size() < target; ++f) {
+        p.write([&](Output& o, const Syntax& x) {
+            o << x.function_type << "n" << num(f) << "(int a)\n{\n";
+            for (int d = 0; d < kDeepest; ++d) o << "{ int v; v = a; ";
+            o << "a = 1;";
+            for (int d = 0; d < kDeepest; ++d) o << " }";
+            o << "\n}\n";
+        });
+    }
+}
+
+void defines(Program& p, Random& r, std::int64_t target) {
     constexpr int kDefines = 10'000;
-    for (int i = 0; i < kDefines; ++i) o << "#define VALUE_" << num(i) << " " << num(i * 7) << "\n";
-    o << "int g;\n";
-    for (std::int64_t f = 0; o.size() < target; ++f) {
-        o << "d" << num(f) << "(int a)\n{\n";
-        for (int k = 0; k < 8; ++k)
-            o << "    a = a + VALUE_" << num(r.below(kDefines)) << " * VALUE_" << num(r.below(kDefines)) << ";\n";
-        o << "}\n";
-    }
-}
-
-void includes(Output& o, Random& r, std::int64_t target, const std::string& dir) {
+    p.write([&](Output& o, const Syntax& x) {
+        for (int i = 0; i < kDefines; ++i)
+            o << "#define VALUE_" << num(i) << " " << num(i * 7) << x.constant_suffix << "\n";
+        o << "int g;\n";
+    });
+    for (std::int64_t f = 0; p.size() < target; ++f) {
+        int factors[16];  // two for each line
+        for (int& factor : factors) factor = r.below(kDefines);
+        p.write([&](Output& o, const Syntax& x) {
+            o << x.function_type << "d" << num(f) << "(int a)\n{\n";
+            for (int k = 0; k < 16; k += 2)
+                o << "    a = a + VALUE_" << num(factors[k]) << " * VALUE_" << num(factors[k + 1]) << ";\n";
+            o << "}\n";
+        });
+    }
+}
+
+void includes(Program& p, Random& r, std::int64_t target) {
     constexpr int kFiles = 1000;
     const std::int64_t per_file = target / kFiles + 1;
     for (int i = 0; i < kFiles; ++i) {
-        Output inc(dir + "/inc_" + num(i) + ".oxh");
-        for (std::int64_t k = 0; inc.size() < per_file; ++k)
-            inc << "i" << num(i) << "_" << num(k) << "(int x) { x = x * " << num(r.below(9)) << "; }\n";
-        o << "#include \"inc_" + num(i) + ".oxh\"\n";
+        const std::string name = "inc_" + num(i);
+        Program inc(p.dir(), name, &Syntax::include_extension, p.with_c());
+        for (std::int64_t k = 0; inc.size() < per_file; ++k) {
+            const int factor = r.below(9);
+            inc.write([&](Output& o, const Syntax& x) {
+                o << x.function_type << "i" << num(i) << "_" << num(k) << "(int x) { x = x * " << num(factor) << "; }\n";
+            });
+        }
+        p.write([&](Output& o, const Syntax& x) { o << "#include \"" << name << x.include_extension << "\"\n"; });
     }
 }
 
@@ -256,27 +316,27 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-void bitmaps(Output& o, Random& r, std::int64_t target, const std::string& dir) {
+void bitmaps(Program& p, Random& r, std::int64_t target) {
     constexpr int kBitmaps = 100;
     const int side = 16 + static_cast<int>(target / kMegabyte) * 8;
     for (int i = 0; i < kBitmaps; ++i) {
-        write_bmp(dir + "/pic_" + num(i) + ".bmp", side, side, r);
-        o << "#bitmap " << num(i) << " \"pic_" << num(i) << ".bmp\" 0\n";
-    }
-    functions(o, r, target);
-}
-
-void waves(Output& o, Random& r, std::int64_t target, const std::string& dir) {
+        write_bmp(p.dir() + "/pic_" + num(i) + ".bmp", side, side, r);
+        p.write([&](Output& o, const Syntax&) { o << "#bitmap " << num(i) << " \"pic_" << num(i) << ".bmp\" 0\n"; });
+    }
+    functions(p, r, target);
+}
+
+void waves(Program& p, Random& r, std::int64_t target) {
     constexpr int kWaves = 100;
     constexpr std::int64_t kWaveSize = kMegabyte;
     std::vector<char> data(kWaveSize);
     for (auto& c : data) c = static_cast<char>(r.below(256));
     data[0] = 'R'; data[1] = 'I'; data[2] = 'F'; data[3] = 'F';
     for (int i = 0; i < kWaves; ++i) {
-        std::ofstream(dir + "/snd_" + num(i) + ".wav", std::ios::binary).write(data.data(), kWaveSize);
-        o << "#wave " << num(i) << " \"snd_" << num(i) << ".wav\"\n";
-    }
-    functions(o, r, target);
+        std::ofstream(p.dir() + "/snd_" + num(i) + ".wav", std::ios::binary).write(data.data(), kWaveSize);
+        p.write([&](Output& o, const Syntax&) { o << "#wave " << num(i) << " \"snd_" << num(i) << ".wav\"\n"; });
+    }
+    functions(p, r, target);
 }
 
 }  // namespace
@@ -290,27 +350,24 @@
     const std::int64_t target = static_cast<std::int64_t>(std::atof(argv[2]) * kMegabyte);
     const std::string dir = argv[3];
     Random random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261207);
-    if (shape == "realistic-c") {
-        Output out(dir + "/realistic.oxs"), c(dir + "/realistic.c");
-        realistic(out, random, target, &c);
-        return 0;
-    }
-    using Simple = std::function<void(Output&, Random&, std::int64_t)>;
-    using WithDir = std::function<void(Output&, Random&, std::int64_t, const std::string&)>;
-    const auto realistic_only = [](Output& o, Random& r, std::int64_t t) { realistic(o, r, t, nullptr); };
-    const std::map<std::string, Simple> simple = {{"realistic", realistic_only}, {"functions", functions},
-                                                  {"globals", globals},     {"blocks", blocks},
-                                                  {"nested", nested},       {"defines", defines}};
-    const std::map<std::string, WithDir> with_dir = {{"includes", includes}, {"bitmaps", bitmaps}, {"waves", waves}};
-    const auto it = simple.find(shape);
-    const auto wd = with_dir.find(shape);
-    if (it == simple.end() && wd == with_dir.end()) {
+    // SHAPE-c asks for the program in C as well.
+    const bool with_c = shape.size() > 2 && shape.compare(shape.size() - 2, 2, "-c") == 0;
+    const std::string name = with_c ? shape.substr(0, shape.size() - 2) : shape;
+    struct Shape {
+        void (*write)(Program&, Random&, std::int64_t);
+        bool has_c;  // false for the shapes that declare resources, which C lacks
+    };
+    const std::map<std::string, Shape> shapes = {
+        {"realistic", {realistic, true}}, {"functions", {functions, true}}, {"globals", {globals, true}},
+        {"blocks", {blocks, true}},       {"nested", {nested, true}},       {"defines", {defines, true}},
+        {"includes", {includes, true}},   {"bitmaps", {bitmaps, false}},    {"waves", {waves, false}}};
+    const auto it = shapes.find(name);
+    if (it == shapes.end() || (with_c && !it->second.has_c)) {
         std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
         return 2;
     }
     // The source is created only for a known shape.
-    Output out(dir + "/" + shape + ".oxs");
-    if (it != simple.end()) it->second(out, random, target);
-    else wd->second(out, random, target, dir);
+    Program program(dir, name, &Syntax::source_extension, with_c);
+    it->second.write(program, random, target);
     return 0;
 }
